Converting a YCbCr image to Grey8 needs only luma, yet the converter is built with sources or stages for chroma as well, and the chroma is then thrown away. BT.709 sources are worse off: they also gain two constant chroma planes that get dropped again. For planar, luma-plus-pairs, packed 4:2:2 and packed 32-bit YCbCr sources, a Grey8 converter should contain only what luma needs, so it no longer takes separate chroma planes as inputs. V210 may still unpack all three planes, but needs no constant planes. The grey bytes must stay the same.

Grey8 is limited-range luma, so a conversion from any YCbCr source to it only has to deliver the luma samples as bytes. The present code gets there by the general path. It puts all planes of the source on the builder's stack, splits packed layouts into three planes, and only then lets the grey rule in ApplyFamilyRule pop the two chroma planes.

Popping an entry takes it off the stack, but the node behind it stays in the builder's list, because the builder owns every listed node until Finish hands them to the converter. The chroma sources and any chroma stages therefore end up in the finished converter although no output reads them. The plane sources also stay registered to receive their plane on every Convert. The unused nodes are probably prepared on each Convert as well, but that happens in the converter and I still have to check it.

BT.709 makes this worse. The grey rule labels the luma of kFamilyYcc709 as kFamilyGreyOf709, which is not the family the loop is waiting for. The second pass redirects to kFamilyYcc601 and calls AddNeutralChroma, which adds a constant plane of 128 and duplicates its stack entry. The third pass pops both chroma entries again and finally returns kFamilyGrey. None of these steps touches a luma sample, so the detour only changes the label.

Take one Cb-first 4:2:2 row of four pixels with the bytes 90, 16, 110, 81, 90, 145, 110, 235. Today the row is split into Cb, Y and Cr planes, and the pops leave 16, 81, 145, 235. If the source is UyvyFamily8, two more passes follow and the result is still 16, 81, 145, 235. With the new route, AddPickByteOf2Stage with k equal to 1 reads bytes 1, 3, 5 and 7 and gives the same four values from one source and one stage.

A Yuv420P source shows the other half of the waste. Its three planes are pushed in the order 2, 0, 1, the grey rule pops plane 1, swaps, and pops plane 2, and the output is plane 0 itself. The new route adds only plane 0 with a row size of w bytes, so the output is the same plane and the converter holds one node instead of three.

I want to make the decision where the source enters the graph, because a node that is never created needs no cleanup. BuildConverterGraph already knows both codes before it pushes anything. If the destination family is kFamilyGrey and the source family is kFamilyYcc601 or kFamilyYcc709, it calls AddSourceLuma instead of AddSourcePlanes. That function returns a code that is already in the grey family, so the block guarded by the family comparison is skipped for these pairs.

One alternative is to correct only the BT.709 label inside the grey rule. That would remove the constant planes but leave the chroma sources and splitting stages in place for both YCbCr families. Another is to prune unreachable nodes in Finish, but that reaches into the builder's ownership and edge bookkeeping for a need that only this route has.

AddSourceLuma follows the layouts. The planar layouts and kLayoutLumaChromaPairs need only plane 0, with one, two or four bytes per sample depending on whether the samples are bytes, halves or floats. Packed 4:2:2 needs every second byte: the odd ones when Cb comes first and the even ones when Y comes first. kLayoutPixel32 in a YCbCr family stores Cb, Y, Cr and an unused byte, so luma is byte 1 of each group of four. For the packed layouts I still push the source through AddSourcePlanes, so that its row size and stored size keep being decided in one place.

V210 is the exception. Its unpack stage produces Cr, Y and Cb together, and there is no stage that extracts luma alone. I keep that source on the unpack into float planes and then drop the chroma entries. The gain for V210 is therefore limited, but its three outputs belong to a single node, and no constant planes are involved.

Dropping the chroma is then needed in two places: after the V210 unpack, and in the grey rule when RGB or a palette has travelled through kFamilyYcc601. I move the two pops and the swap into KeepLuma, which also sets the family to kFamilyGrey and converts the luma to bytes. Half and float luma still go through AddLayoutRoute to kLayoutBytes, as the grey rule does now, so the rounding stays where it is.

Once the grey rule no longer produces kFamilyGreyOf709, nothing in the family rules has to recognise it. The header describes that family as existing only inside the builder, so no pixel format should carry it. I take it out of the two tests for a grey source and out of the test that guards chroma resampling. The enumerator itself stays, because it is declared in a shared header. If a kFamilyYcc709 image ever did reach the grey rule, it would be redirected to kFamilyYcc601 and converge on a later pass.

Several comments have to follow. The pass limit names grey from BT.709 as the longest case. After this change the longest is grey from a palette, which goes to RGB, then to kFamilyYcc601, then to grey, and that is still three passes. The comment on the push order mentions the pops of the grey rule, which will no longer act on the planes pushed there. The comment on chroma resampling should say that grey destinations arrive there only from RGB and palette sources.

Callers keep the same function and the same grey bytes. The difference they could notice is that such a converter registers no receiver for planes 1 and 2. Whether Convert still refuses a source whose chroma addresses are null depends on how it validates the source image, and I have to check that before relying on either answer. I do not intend to promise that chroma addresses may be left out.

A test should convert every YCbCr format to Grey8 and compare the result with the source's luma, including an odd width such as 5, where the last Cb-first luma sample is at byte 9. UyvyFamily8 and Uyvy with identical bytes should give identical grey. Yuv422P16 and V210 need expected values that go through the float conversion. For the purpose of the change itself, the converter for Yuv420P to Grey8 should bind plane 0 only, and RGB and palette sources to Grey8 should give what they give today.

@@ -10,7 +10,7 @@
 namespace {
 
 // Every rule either reaches the destination family or hands over to a rule
-// that does within three passes (grey from BT.709 takes the most).
+// that does within three passes (grey from a palette takes the most).
 constexpr int kMaxFamilyPasses = 6;
 
 // Sub-byte indices round up to whole bytes: a width of 9 takes 2, 3 or 5 bytes at one, two or four
@@ -62,11 +62,72 @@
     }
     }
     PixelCode planeCode = WithLayout(code, planeLayout);
-    // The push order 2, 0, 1 leaves plane 1 on top and plane 0 in the middle. The pops of the grey
-    // rule and the swaps in AddNeutralChroma count on this order.
+    // The push order 2, 0, 1 leaves plane 1 on top and plane 0 in the middle, which is where the
+    // stages with three inputs expect them.
     builder.AddPlaneSource(2, 0, 0, cw, ch, planeCode, sampleBytes * static_cast<size_t>(cw));
     builder.AddPlaneSource(0, 0, 0, w, h, planeCode, sampleBytes * static_cast<size_t>(w));
     builder.AddPlaneSource(1, 0, 0, cw, ch, planeCode, sampleBytes * static_cast<size_t>(cw));
+}
+
+// Sample layout of the luma plane of a planar layout or of luma and chroma pairs.
+uint32_t LumaPlaneLayout(uint32_t layout)
+{
+    switch (layout) {
+    case kLayoutHalfPlanes: return kLayoutHalf;
+    case kLayoutFloatPlanes: return kLayoutFloat;
+    default: return kLayoutBytes;
+    }
+}
+
+// Drops both chroma planes of the three-plane image on the stack and makes the luma grey bytes.
+PixelCode KeepLuma(CConversionGraphBuilder& builder, PixelCode code, int32_t w, int32_t h)
+{
+    // From the bottom the stack holds plane 2, luma, plane 1. The first Pop drops plane 1, Swap(1)
+    // brings plane 2 to the top and the second Pop drops it.
+    builder.Pop();
+    builder.Swap(1);
+    builder.Pop(); // the luma plane stays
+    // Grey is limited-range luma, whichever matrix the luma belongs to.
+    code = WithLayout(WithFamily(code, kFamilyGrey), LumaPlaneLayout(LayoutOf(code)));
+    return AddLayoutRoute(builder, code, WithLayout(code, kLayoutBytes), w, h);
+}
+
+// Pushes the luma of a YCbCr source as one plane of grey bytes. Only V210 brings its chroma into
+// the graph, because its unpack stage makes all three planes at once.
+PixelCode AddSourceLuma(CConversionGraphBuilder& builder, PixelCode code, int32_t w, int32_t h)
+{
+    const uint32_t layout = LayoutOf(code);
+    switch (layout) {
+    case kLayoutBytePlanes:
+    case kLayoutHalfPlanes:
+    case kLayoutFloatPlanes:
+    case kLayoutLumaChromaPairs: {
+        size_t sampleBytes = layout == kLayoutHalfPlanes ? 2 : layout == kLayoutFloatPlanes ? 4 : 1;
+        code = WithLayout(code, LumaPlaneLayout(layout));
+        builder.AddPlaneSource(0, 0, 0, w, h, code, sampleBytes * static_cast<size_t>(w));
+        break;
+    }
+    case kLayoutCbYCrY:
+    case kLayoutYCbYCr:
+        // Luma is the second byte of every pair when Cb comes first, else the first byte.
+        AddSourcePlanes(builder, code, w, h);
+        AddPickByteOf2Stage(builder, layout == kLayoutCbYCrY ? 1 : 0, w, h);
+        code = WithLayout(code, kLayoutBytes);
+        break;
+    case kLayoutPixel32:
+        // Cb, Y, Cr and an unused byte.
+        AddSourcePlanes(builder, code, w, h);
+        AddPickByteOf4Stage(builder, 1, w, h);
+        code = WithLayout(code, kLayoutBytes);
+        break;
+    default:
+        // V210 goes through float planes, which keep its 10 bits until the luma is rounded.
+        AddSourcePlanes(builder, code, w, h);
+        code = AddLayoutRoute(builder, code, WithLayout(code, kLayoutFloatPlanes), w, h);
+        return KeepLuma(builder, code, w, h);
+    }
+    code = WithFamily(code, kFamilyGrey);
+    return AddLayoutRoute(builder, code, WithLayout(code, kLayoutBytes), w, h);
 }
 
 void RunFactory(BuilderStageFn stage, CConversionGraphBuilder& builder)
@@ -120,7 +181,7 @@
                 }
                 return MakePixelCode(kLayoutPixel32, 1, kFamilyRgb);
             }
-            if (g == kFamilyGrey || g == kFamilyGreyOf709) {
+            if (g == kFamilyGrey) {
                 // Grey reaches RGB in two passes: this one adds neutral chroma as Ycc601, the next
                 // converts that to RGB.
                 f = kFamilyYcc601;
@@ -141,26 +202,10 @@
                 return MakePixelCode(kLayoutPixel32, 1, kFamilyRgb);
             }
         case kFamilyGrey:
-            if (g == kFamilyYcc601 || g == kFamilyYcc709) {
-                // The pops below expect three separate planes, so interleaved layouts are split
-                // first.
-                if (LayoutOf(code) == kLayoutPixel32 || LayoutOf(code) == kLayoutLumaChromaPairs)
-                    code = AddLayoutRoute(builder, code, WithLayout(code, kLayoutBytePlanes), w, h);
-                // From the bottom the stack holds plane 2, luma, plane 1. The first Pop drops
-                // plane 1, Swap(1) brings plane 2 to the top and the second Pop drops it.
-                builder.Pop();
-                builder.Swap(1);
-                builder.Pop(); // the luma plane stays
-                uint32_t layout = LayoutOf(code) == kLayoutHalfPlanes    ? kLayoutHalf
-                                  : LayoutOf(code) == kLayoutFloatPlanes ? kLayoutFloat
-                                                                         : kLayoutBytes;
-                // Luma of Ycc709 becomes kFamilyGreyOf709, which is not yet kFamilyGrey: the next
-                // pass gives it neutral chroma as Ycc601, and the one after extracts the luma
-                // again as kFamilyGrey. The conversion to bytes matters there, because
-                // AddNeutralChroma throws on other layouts.
-                code = WithLayout(WithFamily(code, g == kFamilyYcc601 ? kFamilyGrey : kFamilyGreyOf709), layout);
-                return AddLayoutRoute(builder, code, WithLayout(code, kLayoutBytes), w, h);
-            }
+            // YCbCr sources do not come here, because AddSourceLuma has made them grey already.
+            // RGB and palette sources arrive as the three Ycc601 planes of an earlier pass.
+            if (g == kFamilyYcc601)
+                return KeepLuma(builder, code, w, h);
             f = kFamilyYcc601;
             continue;
         case kFamilyYcc601:
@@ -177,7 +222,7 @@
                 RunFactory(bt601 ? g_graphStageFactories.rgb32ToFamily7 : g_graphStageFactories.rgb32ToFamily8, builder);
                 return MakePixelCode(kLayoutBytePlanes, 1, f);
             }
-            if (g == kFamilyGrey || g == kFamilyGreyOf709)
+            if (g == kFamilyGrey)
                 return AddNeutralChroma(builder, code, dstCode, f, w, h);
             RunFactory(bt601 ? g_graphStageFactories.family8To7 : g_graphStageFactories.family7To8, builder);
             return WithFamily(code, f);
@@ -212,7 +257,14 @@
     // code describes the planes now on the builder's stack. Steps that change them return the new
     // code, and the next step chooses its stages from it, so the two must be kept matched.
     PixelCode code = srcCode;
-    AddSourcePlanes(builder, code, w, h);
+    // A grey destination needs nothing but the luma of a YCbCr source. AddSourceLuma returns a code
+    // of the grey family, so the family rules below have nothing left to do for such a pair.
+    const bool lumaOnly = FamilyOf(dstCode) == kFamilyGrey &&
+                          (FamilyOf(srcCode) == kFamilyYcc601 || FamilyOf(srcCode) == kFamilyYcc709);
+    if (lumaOnly)
+        code = AddSourceLuma(builder, code, w, h);
+    else
+        AddSourcePlanes(builder, code, w, h);
 
     if (FamilyOf(code) != FamilyOf(dstCode)) {
         uint32_t layout = LayoutOf(code);
@@ -226,8 +278,9 @@
             code = AddLayoutRoute(builder, code, WithLayout(code, kLayoutBytePlanes), w, h);
         uint32_t dstFamily = FamilyOf(dstCode);
         // A colour matrix needs chroma for every pixel, so subsampled chroma is first brought to
-        // siting 1. Grey destinations skip this work, as their rule drops the chroma.
-        if (dstFamily != kFamilyGrey && dstFamily != kFamilyGreyOf709 && !IsFullChroma(GetChromaSiting(code)))
+        // siting 1. Grey destinations skip this work: they get here only from RGB and palette
+        // sources, which have no chroma planes to resample.
+        if (dstFamily != kFamilyGrey && !IsFullChroma(GetChromaSiting(code)))
             code = AddChromaResampleStages(builder, code, WithSitingId(code, 1), w, h);
         // One pass may reach only a halfway family, so the rules repeat: palette to grey runs
         // palette to RGB, RGB to Ycc601, then Ycc601 to grey. The loop throws if six passes have
